A program can ask for a message box with a button value that does not exist, such as 3, and the request goes on to the window system unquestioned. End such a program with a message that names the bad value, so that it cannot act on an answer that means nothing.

message_box splits argument 1 into two parts: the low four bits become request.buttons and the remaining bits become request.icon. Four bits can hold 0 to 15, but the contract defines only RT_MB_OK (0), RT_MB_OK_CANCEL (1) and RT_MB_YES_NO (4), and MessageBoxRequest documents the same three. The command passes any other value on to windows(a).message_box. What happens then is probably up to the backend: one may show some default buttons, another may return a number that is none of the RT_MB_ANSWER_* values.

I check the value in the command, because this is where the integer is taken apart and where the request first claims to hold one of the three values. Falling back to RT_MB_OK would be gentler, but a program that asks a question would then read "ok" as an answer to something the person never saw. A button value outside the contract is a fault of the program, so a.runtime().fatal fits: it shows a message and ends the program, release routine included. A small switch over the named constants keeps the accepted set readable.

With style 0x43, the present code builds a request with icon 0x40 and buttons 3 and sends it on. With the check, the program ends with "A message box cannot have the buttons 3." With style 0x44, the icon is 0x40 and the buttons are 4, so the box is requested as it is today. A style of -1 has 15 in its low four bits and is refused as well.

The check comes after both texts and the style have been read, so an argument of the wrong type is still reported first. The icon bits are passed on as they are, since they do not decide which answers are possible. A test should pin down that 0, 1 and 4 reach the window system, with and without an icon, and that 2, 3 and 5 end the program before any box is shown.

@@ -10,6 +10,18 @@
     return a.runtime().windows();
 }
 
+// Whether the contract has this button value (RT_MB_*) for a message box; the
+// low bits of a style can hold others.
+bool known_buttons(int32_t buttons) {
+    switch (buttons) {
+        case RT_MB_OK:
+        case RT_MB_OK_CANCEL:
+        case RT_MB_YES_NO:
+            return true;
+    }
+    return false;
+}
+
 int64_t message_box(const Arguments& a) {
     const int32_t style = a.integer(1);
     ui::MessageBoxRequest request;
@@ -17,6 +29,10 @@
     request.icon = style & ~0x0F;
     request.buttons = style & 0x0F;
     request.title = a.text(2);
+    // Other buttons would give answers that the program cannot know.
+    if (!known_buttons(request.buttons))
+        a.runtime().fatal("A message box cannot have the buttons " +
+                          std::to_string(request.buttons) + ".");
     return windows(a).message_box(request);
 }
 
